The SgClod tests look at a level's arrays in detail only for the tiny mesh at full detail. Elsewhere they mostly compare triangle counts, so a level that has the right count but a broken neighbour link, a stale vertex or an outdated plane would pass. Please cover the levels themselves. Their corners, adjacency and planes should be checked over a range of targets, reached both by coarsening and by refining, and also where existing tests save, load, draw, share or clone a level. Detail changes at every draw, so damage in an intermediate level matters.

The tests around SgClod are strong on counts and weak on contents. The tiny mesh test compares six corners, six adjacency entries and one slot map entry, but only at full detail and only for two triangles. The other places I care about mostly read triangleCount. In the per-parent test, for example, the two levels are compared by pointer and by count, and their arrays are not read at all.

That matters because of how a level changes. The header describes the mesh as a base plus vertex splits that are replayed forward to refine and undone to coarsen. Every change of detail therefore rewrites corners, adjacency and the slot map in place. A mistake in undoing a step would typically leave triangleCount correct and one link wrong, and nothing in the present expectations would notice that at an intermediate level.

I see two ways to cover this. One is to write out expected arrays for more meshes, as the tiny test does. That works for two triangles, but for a grid it would pin the order in which the builder happens to collapse edges, which is not what these tests are about. The other is to state what must hold at any level and check it wherever a test reaches one. I take the second, and keep the exact arrays for the tiny mesh.

The shared check is ExpectSoundLevel. It first requires the triangle count to lie between the base and full counts. Each corner must then hold a slot below SlotsInUse, and that slot must lead to a vertex the geometry has. These bounds use ASSERT_LT, because the code after them indexes with the values, and a broken level should fail the test instead of reading out of range.

For adjacency I rebuild the answer independently. Each triangle enters its three directed edges in a map, keyed by the two vertex ids, and the neighbour opposite a corner must be the triangle that runs along the same edge the other way, or SgClod::kNone if there is none. Testing only that neighbours name each other would be weaker, since two triangles that had both lost their link would agree that nothing is there.

The comparison uses ids and not slots, because the header says that seam copies share one id while they are separate mesh vertices. Two triangles that meet at a seam can hold different slots along the same edge, so a slot comparison would reject a correct mesh. CornerId follows the route from corner to slot to mesh vertex to id, and takes the corner number modulo 3 so that an edge can be written as i + 1 and i + 2.

The tiny mesh shows the check at work. Its corners are 0, 1, 2 and 2, 3, 0, and its adjacency has 1 at position 1 and 0 at position 4. The edge opposite corner 1 of triangle 0 runs from slot 2 to slot 0, and triangle 1 has the edge from slot 0 to slot 2 opposite its own corner 1, so the map gives 1 and 0 in those positions. The remaining four edges have no counterpart and must read 0xFFFF. If a bug left both links at 0xFFFF in some larger mesh at a middle level, a count check would still pass, while the map lookup names the missing neighbour.

Undoing the only step of that mesh is small enough to write out in full. At target 0 the corners should draw mesh vertices 0, 1 and 2 again, all three neighbours should be 0xFFFF, and three slots should be in use instead of four. The interesting value is the first one: slot 0 leads to vertex 3 at full detail, and vertex 3 merges into vertex 0, so a slot map that is not restored would show 3 there.

For a grid I set each target from 0 to one past the full count, once coming from full detail and once from the base. SetTriangleCount is documented to stop at the nearest reachable count not below the target when coarsening, and not above it when refining. A step adds one or two triangles, so the result may miss the target by at most one, on a known side. With targets clamped to the base and full counts, the same two bounds also cover requests outside the range.

A second grid test compares the two directions with each other. Refining one target at a time passes every reachable count, so I expect StepCount() + 1 different levels, and on the way back each level must match the one recorded for its count. The recorded shape holds the mesh vertices at the corners followed by the adjacency. I leave out slot map entries that no triangle uses, since a coarser level may well keep old values there without any harm.

Planes need a test of their own, because keepPlanes promises that a step recomputes the planes of the triangles it touches. A flat grid would only vary the length of the normals, so the grid is bent into a shallow saddle first. After ComputePlanes, each triangle from GetTriangle must report the vertices its slots lead to and a plane whose normal is the cross product of its edges, with all three corners lying on it. The tolerance grows with the edge lengths and the distance from the origin, because the values are rounded to floats.

The existing tests then use the same check at the levels they already reach: after each target in the record test, on the loaded mesh, on the level a draw hands over, on the levels of two parents, on the level each particle's node holds, and after the vertex normals are computed. The normals are documented as summed over every level, so the mesh probably sweeps its steps there, which makes it a good moment to look at what is left.

The per-parent test also gains a question that counts alone do not answer well. With sb at full detail, I record its shape and move sa to a target of 40. With per-state data on, sb must keep exactly the arrays it had. With sharing, both states use one level, so the shape of sb must change. Today the test sets both targets before it looks, which shows that the counts differ but not that a later move leaves the other level's corners and neighbours alone.

None of this relaxes an existing expectation, and no engine code needs to change. The only new dependencies are map and utility from the standard library. The cost is modest: the grids have at most a few hundred triangles, and the map is rebuilt per checked level, which is cheap at that size. Each call passes a short text to SCOPED_TRACE, so a failure says which target, parent or particle it belongs to.

@@ -1,5 +1,5 @@
-// SgClod: level choice per draw and per world state, its draw, normals, copies (a particle's among
-// them) and its sgf record.
+// SgClod: level choice per draw and per world state, the corners, adjacency and planes of the levels
+// it reaches, its draw, normals, copies (a particle's among them) and its sgf record.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/sg_3ds_particle_system.h"
@@ -42,6 +44,50 @@
     SgRef<SgClod> clod(new SgClod);
     EXPECT_TRUE(clod->SetMesh(TinyClodMesh().Source()));
     return clod;
+}
+
+// The vertex id at corner i of triangle t; i counts on past 2, round the triangle.
+uint16_t CornerId(const SgClod* clod, const SgClodData& d, uint32_t t, uint32_t i) {
+    return clod->VertexRecords()[d.slotMap[d.triangles[3 * t + i % 3]]].id;
+}
+
+// What holds at any level of an oriented manifold mesh: corners name slots in use that lead to mesh
+// vertices, and the neighbour opposite a corner is the triangle that runs along the same edge the
+// other way, or none when there is no such triangle.
+void ExpectSoundLevel(const SgClod* clod, const SgClodData& d, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(d.triangleCount, clod->BaseTriangleCount());
+    EXPECT_LE(d.triangleCount, clod->FullTriangleCount());
+    const uint16_t slots = clod->SlotsInUse(d);
+    for (uint32_t c = 0; c < 3u * d.triangleCount; ++c) {
+        ASSERT_LT(d.triangles[c], slots) << "corner " << c;
+        ASSERT_LT(d.slotMap[d.triangles[c]], clod->VertexCount()) << "corner " << c;
+    }
+    // The triangle along each directed edge, by vertex ids (seam copies share one).
+    std::map<std::pair<uint16_t, uint16_t>, uint16_t> edges;
+    for (uint16_t t = 0; t < d.triangleCount; ++t) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto edge = std::make_pair(CornerId(clod, d, t, i + 1), CornerId(clod, d, t, i + 2));
+            EXPECT_NE(edge.first, edge.second) << "triangle " << t << " has no area";
+            EXPECT_TRUE(edges.emplace(edge, t).second) << "triangle " << t << " repeats a directed edge";
+        }
+    }
+    for (uint16_t t = 0; t < d.triangleCount; ++t) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto across = edges.find(std::make_pair(CornerId(clod, d, t, i + 2), CornerId(clod, d, t, i + 1)));
+            const uint16_t expected = across == edges.end() ? SgClod::kNone : across->second;
+            EXPECT_EQ(d.adjacency[3 * t + i], expected) << "triangle " << t << " opposite corner " << i;
+        }
+    }
+}
+
+// What a level draws: the mesh vertex at every corner, then the adjacency.
+std::vector<uint16_t> LevelShape(const SgClodData& d) {
+    std::vector<uint16_t> shape;
+    for (uint32_t c = 0; c < 3u * d.triangleCount; ++c)
+        shape.push_back(d.slotMap[d.triangles[c]]);
+    shape.insert(shape.end(), d.adjacency.get(), d.adjacency.get() + 3u * d.triangleCount);
+    return shape;
 }
 
 // The mesh's own fields, as they close its record (before the end marker).
@@ -75,6 +121,7 @@
     EXPECT_EQ(clod->SlotsInUse(d), 4);
     EXPECT_EQ(d.slotMap[0], 3);
     EXPECT_EQ(clod->VertexRecords()[3].mergeTarget, 0);
+    ExpectSoundLevel(clod.Get(), d, "full detail");
     std::vector<uint8_t> bytes = SaveAsTopLevel(clod.Get());
     ASSERT_GT(bytes.size(), kTinyFields.size() + kEndMarkerBytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + FieldsAt(bytes), bytes.end() - kEndMarkerBytes), kTinyFields);
@@ -133,6 +180,7 @@
     std::vector<uint8_t> first = SaveAsTopLevel(clod.Get());
     for (uint16_t target : {uint16_t(0), uint16_t(17), uint16_t(5), uint16_t(0xFFFF), uint16_t(23)}) {
         clod->SetTriangleCount(clod->CurrentState(), target);
+        ExpectSoundLevel(clod.Get(), *clod->LevelOf(clod->CurrentState()), "target " + std::to_string(target));
         EXPECT_EQ(SaveAsTopLevel(clod.Get()), first) << "after target " << target;
     }
     SgRef<SgObject> loaded = LoadSingleTopLevel(first);
@@ -141,6 +189,106 @@
     auto* again = SgKindCast<SgClod>(loaded.Get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->SharedLevel()->triangleCount, again->FullTriangleCount()) << "a loaded mesh starts at full detail";
+    ExpectSoundLevel(again, *again->SharedLevel(), "loaded");
+}
+
+// ---- Levels ----
+
+TEST(SgClodLevels, TinyMeshCoarsensToItsBaseTriangle) {
+    SgRef<SgClod> clod = TinyClod();
+    SgWorldState* state = clod->CurrentState();
+    clod->SetTriangleCount(state, 0);
+    const SgClodData& d = *clod->LevelOf(state);
+    // Slot 0 leads to vertex 0 again, not to the child that took its place.
+    EXPECT_EQ(LevelShape(d), (std::vector<uint16_t>{0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(clod->SlotsInUse(d), 3);
+    ExpectSoundLevel(clod.Get(), d, "base");
+}
+
+// A step adds one or two triangles, so a target is missed by one at most: upwards when coarsening,
+// downwards when refining.
+TEST(SgClodLevels, EveryTargetIsMetFromBothEnds) {
+    ClodBuilt built;
+    ASSERT_TRUE(BuildClod(GridMesh(6, 5, 2.0f), {}, built, nullptr));
+    SgRef<SgClod> clod = MakeClod(built);
+    ASSERT_TRUE(clod);
+    SgWorldState* state = clod->CurrentState();
+    const int base = clod->BaseTriangleCount();
+    const int full = clod->FullTriangleCount();
+    ASSERT_LT(base, full);
+    for (int target = 0; target <= full + 1; ++target) {
+        const std::string where = "target " + std::to_string(target);
+        const int wanted = std::clamp(target, base, full);
+        clod->SetTriangleCount(state, 0xFFFF);
+        clod->SetTriangleCount(state, uint16_t(target));
+        const SgClodData& d = *clod->LevelOf(state);
+        EXPECT_GE(d.triangleCount, wanted) << where;
+        EXPECT_LE(d.triangleCount, wanted + 1) << where;
+        ExpectSoundLevel(clod.Get(), d, where + " from full detail");
+        clod->SetTriangleCount(state, 0);
+        clod->SetTriangleCount(state, uint16_t(target));
+        EXPECT_LE(d.triangleCount, wanted) << where;
+        EXPECT_GE(d.triangleCount, wanted - 1) << where;
+        ExpectSoundLevel(clod.Get(), d, where + " from the base");
+    }
+}
+
+TEST(SgClodLevels, CoarseningRetracesTheLevelsOfRefining) {
+    ClodBuilt built;
+    ASSERT_TRUE(BuildClod(GridMesh(7, 4, 2.0f), {}, built, nullptr));
+    SgRef<SgClod> clod = MakeClod(built);
+    ASSERT_TRUE(clod);
+    SgWorldState* state = clod->CurrentState();
+    const int base = clod->BaseTriangleCount();
+    const int full = clod->FullTriangleCount();
+    clod->SetTriangleCount(state, 0);
+    const SgClodData& d = *clod->LevelOf(state);
+    std::map<int, std::vector<uint16_t>> shapes;  // by triangle count
+    for (int target = base; target <= full; ++target) {
+        clod->SetTriangleCount(state, uint16_t(target));
+        shapes[d.triangleCount] = LevelShape(d);
+    }
+    EXPECT_EQ(shapes.size(), clod->StepCount() + 1u) << "a level per step, and the base";
+    for (int target = full; target >= base; --target) {
+        clod->SetTriangleCount(state, uint16_t(target));
+        ASSERT_EQ(shapes.count(d.triangleCount), 1u) << "target " << target;
+        EXPECT_EQ(LevelShape(d), shapes[d.triangleCount]) << "target " << target;
+    }
+}
+
+// The grid is bent, so that the planes differ in direction as well as in length.
+TEST(SgClodLevels, PlanesFollowTheTrianglesAStepTouches) {
+    ClodInputMesh mesh = GridMesh(5, 5, 2.0f);
+    for (SgVec3& p : mesh.positions)
+        p.z = 0.05f * p.x * p.y;
+    ClodBuilt built;
+    ASSERT_TRUE(BuildClod(mesh, {}, built, nullptr));
+    SgRef<SgClod> clod = MakeClod(built);
+    ASSERT_TRUE(clod);
+    SgWorldState* state = clod->CurrentState();
+    clod->ComputePlanes();
+    for (uint16_t target : {uint16_t(0xFFFF), uint16_t(20), uint16_t(0), uint16_t(33), uint16_t(7)}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        clod->SetTriangleCount(state, target);
+        const SgClodData& d = *clod->LevelOf(state);
+        ASSERT_EQ(clod->GetActiveTriangleCount(), d.triangleCount);
+        for (uint32_t t = 0; t < d.triangleCount; ++t) {
+            uint16_t corners[3] = {};
+            SgPlaneEq* plane = nullptr;
+            ASSERT_TRUE(clod->GetTriangle(t, corners, plane)) << "triangle " << t;
+            ASSERT_TRUE(plane) << "triangle " << t;
+            SgVec3 p[3];
+            for (uint32_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(corners[i], d.slotMap[d.triangles[3 * t + i]]) << "triangle " << t;
+                p[i] = clod->Vertices()[corners[i]];
+            }
+            const SgVec3 a = p[1] - p[0], b = p[2] - p[0];
+            const float slack = 1e-5f * (1.0f + a.Length() * b.Length());
+            EXPECT_LE((plane->normal - a.Cross(b)).Length(), slack) << "triangle " << t;
+            for (const SgVec3& corner : p)
+                EXPECT_LE(std::fabs(plane->Distance(corner)), slack * (1.0f + corner.Length())) << "triangle " << t;
+        }
+    }
 }
 
 // ---- Drawing ----
@@ -257,6 +405,7 @@
     const RenderArrays& a = draws[0].arrays;
     ASSERT_EQ(a.indices.size(), 3u * d.triangleCount);
     EXPECT_TRUE(std::equal(a.indices.begin(), a.indices.end(), d.triangles.get()));
+    ExpectSoundLevel(clod.Get(), d, "drawn");
     ASSERT_EQ(a.vertices.size(), n);
     for (uint16_t i = 0; i < n; ++i) {
         SgVec3 expected = clod->Vertices()[d.slotMap[i]] + holder->localTranslation;
@@ -313,6 +462,12 @@
         EXPECT_EQ(mesh->LevelOf(sa) == mesh->LevelOf(sb), perState == 0);
         EXPECT_EQ(mesh->LevelOf(sa)->triangleCount, perState ? mesh->BaseTriangleCount() : mesh->FullTriangleCount());
         EXPECT_EQ(mesh->LevelOf(sb)->triangleCount, mesh->FullTriangleCount());
+        // A later move under one parent reaches the other's arrays only when they share them.
+        const std::vector<uint16_t> before = LevelShape(*mesh->LevelOf(sb));
+        mesh->SetTriangleCount(sa, 40);
+        EXPECT_EQ(LevelShape(*mesh->LevelOf(sb)) == before, perState == 1);
+        ExpectSoundLevel(mesh.Get(), *mesh->LevelOf(sa), "first parent");
+        ExpectSoundLevel(mesh.Get(), *mesh->LevelOf(sb), "second parent");
     }
 }
 
@@ -362,6 +517,7 @@
             SgWorldState* state = clod->WorldStates().Find(s->ParticleNode(i));
             ASSERT_TRUE(state) << i;
             levels.push_back(clod->LevelOf(state));
+            ExpectSoundLevel(clod, *levels.back(), "particle " + std::to_string(i));
         }
         std::sort(levels.begin(), levels.end());
         EXPECT_EQ(std::unique(levels.begin(), levels.end()), levels.end()) << "a level each";
@@ -375,6 +531,7 @@
     ASSERT_TRUE(clod);
     clod->ComputeVertexNormals();
     ASSERT_TRUE(clod->Normals());
+    ExpectSoundLevel(clod.Get(), *clod->SharedLevel(), "after the normals");
     for (uint32_t i = 0; i < clod->VertexCount(); ++i) {
         const SgVec3& n = clod->Normals()[i];
         EXPECT_NEAR(n.z, 1.0f, 1e-5f) << "vertex " << i;
